The character classes in the JSON parser do not match what its states need to know. Upper and lower case exponent letters fall into different classes, so the number states compare raw characters. Tab, line feed and return have three classes that the states treat alike. Some classes are not used by any state, and the white space test depends on how the classes are numbered.

Rework the classification so that its classes follow the distinctions the states make. This makes the grammar easier to check and extend. Accepted input, events and error codes must stay as they are.

The parser looks up a class for each character and hands both the class and the character to the current state. The class is supposed to answer the question the state asks, so that the state can decide with a comparison or a `switch`. The present list of 24 classes, `kNul` to `kHigh`, only partly does that. Some of its classes separate characters that the states treat alike, and others join characters that a state then has to separate again.

The clearest case is the exponent letter. The table gives `kHexLetter` to the capitals A to F and `kLetter` to a to f, so `E` and `e` land in different classes. `StIntEnd` and `StFraction` therefore ignore the class at this point and test `ch == 'e' || ch == 'E'`, although the neighbouring test for the decimal point uses `kPoint`. The comment above `StIntEnd` has to apologise for it. A `kHexLetter` that covers half of the hex letters cannot serve a hex digit test either.

White space has the opposite problem. `kTab`, `kLineFeed` and `kReturn` are three classes, yet `StValue`, `StString` and `EndNumber` list them together as case labels that share one body. `IsWhite` avoids the list by testing the range from `kTab` to `kSpace`, which is right only while those four constants stay contiguous. Anyone who inserts a class in the wrong position changes the grammar without touching a state.

The table is also harder to read than it has to be. It is one long `if` chain in which the order of the tests matters, because NUL and the three white space characters must be caught before the general `c < 0x20` test. It produces classes such as `kSolidus` that only the table itself seems to mention. A reader who wants to know what `/` means to the parser finds a class for it and then has to search for a state that cares.

I want the classes to follow the decisions instead. The three white space controls become one class, `kBreak`. Space keeps its own class, because `StString` rejects tab, line feed and return with `PE_INVALID_STRING_CHAR` but lets a space through to its default branch. Merging all four into one white space class looks tempting, but it would either forbid spaces in strings or force `StString` to look at the character again, which is the habit I am trying to remove.

Both exponent letters get `kExponent`, so `StIntEnd` and `StFraction` can test the class as they do for other characters. The letters `f`, `n` and `t` get `kLiteral`, since starting a literal is the only thing a letter can do where a value is expected. `StValue` still reads the character to choose between `StFalse`, `StNull` and `StTrue`. Three separate classes would save that one look at the character but would add three names for a single decision, so I keep one.

Everything without a role outside strings becomes `kOther`, and I give it the value 0. A value-initialised table then already holds the right answer for every entry that is not assigned, and the table turns into a short list of the characters that mean something. Code points from 128 up can share this class too. `StValue` sends `kHigh` to its default branch, as it would `kOther`, and so do `StString` and `EndNumber`. `Classify` keeps its bound of 128, so the index still stays inside the table.

Some distinctions have to survive. `kZero` stays apart from `kDigit`, because `StValue` moves to `StIntEnd` after a leading zero and to `StIntDigits` after any other digit. `kNul` stays apart from `kControl`, because inside a string it means `PE_UNCLOSED_STRING` and not `PE_INVALID_STRING_CHAR`, and because it completes a number in `EndNumber`. The remaining control characters are an error in the states I touch, so one class is enough for them.

One ordering rule remains in the table: the whole range below 0x20 is filled with `kControl` first, and NUL, tab, line feed and return are then overwritten. A later rearrangement could silently undo that, and a test cannot reach constants in an unnamed namespace directly. The table is `constexpr`, so a `static_assert` on those four entries costs nothing at run time and stops the build if the order is broken. `IsWhite` compares with `kBreak` and `kSpace` by name, so the numbering no longer carries any meaning.

Take the text `1.5E3`. Today `E` arrives in `StFraction` as `kHexLetter`, the class is ignored, and the comparison with the character selects `StExponent`. With `1.5e3` the class is `kLetter` and the same comparison succeeds. Under the new classes both letters arrive as `kExponent`, and the single class test selects `StExponent` for both. The integer path through `StIntEnd`, as in `1E3`, behaves in the same way.

The input `e5` shows the error side. Today `e` is `kLetter`, so `StValue` enters that case, compares the character with `f`, `n` and `t`, and falls through to `PE_VALUE_EXPECTED`. With the new table `e` is `kExponent`, for which `StValue` has no case, so the default branch reports the same `PE_VALUE_EXPECTED`. A capital `E` already takes the default branch today. Any other letter, such as `x`, becomes `kOther` and gets the same code as well.

I also consider the letters that appear inside literals, since `e` ends both `true` and `false` and now has a class of its own. That does no harm as long as the literal states match the character and not the class, which is probably so, because they are selected with `m_counter` set to 1 as an index into the word. That should be confirmed before finishing. `EndNumber` is safe on its own: a letter that follows a finished number has no case there and still gives `PE_NUMBER_SYNTAX`.

The call in the UTF-8 loop passes the class for decoded multi-byte characters directly instead of going through `Classify`, so it has to change from `kHigh` to `kOther` together with the table. Otherwise the two entry points could drift apart. The program has a fuzz target that compares the result of parsing wide text with whether the input was accepted, and that is a good guard for exactly this kind of mismatch.

Nothing a caller can observe is meant to change, so the tests should pin the equivalence. I would feed each of the 128 ASCII characters at the start of a value, inside a string and directly after a number, and compare the error code with the present one. Tab, line feed, return and space deserve explicit cases in all three positions, because they are the ones that share or keep a class for different reasons. Both exponent letters should be tried after an integer, after a leading zero and after a fraction, and a character from 128 up should be tried where a value is expected.

@@ -20,79 +20,64 @@
 constexpr uint32_t kObject = 1;
 constexpr uint32_t kArray = 2;
 
-// Character classes of the code points below 128 (see the class list in the parser's states).
-constexpr uint8_t kNul = 0, kControl = 1, kTab = 2, kLineFeed = 3, kReturn = 4, kSpace = 5, kQuote = 6, kColon = 7,
-                  kSolidus = 8, kBackslash = 9, kComma = 10, kPoint = 11, kPlus = 12, kMinus = 13, kLeftSquare = 14,
-                  kRightSquare = 15, kLeftCurly = 16, kRightCurly = 17, kZero = 18, kDigit = 19, kHexLetter = 20,
-                  kLetter = 21, kOther = 22, kHigh = 23;
-
-// Built at compile time. The order of the tests matters: NUL, tab, line feed and return must come
-// before the general c < 0x20 test, or they would become kControl. Only the capitals A-F get
-// kHexLetter; a-f are kLetter, so states that care about hex digits or an exponent letter look at
-// the character instead.
+// Character classes. Characters share a class when the states treat them alike; what a state needs
+// beyond that (the value of a digit, which literal begins) it reads from the character itself.
+// Apart from kOther, which is the zero of the table below, the numbers have no meaning.
+constexpr uint8_t kOther = 0;    // no role outside strings; every code point from 128 up as well
+constexpr uint8_t kNul = 1;      // the end of the text
+constexpr uint8_t kControl = 2;  // the other control characters, an error in every state
+constexpr uint8_t kBreak = 3;    // tab, line feed, return: white space, but an error in a string
+constexpr uint8_t kSpace = 4;    // white space that a string may contain
+constexpr uint8_t kQuote = 5, kColon = 6, kBackslash = 7, kComma = 8, kPoint = 9, kPlus = 10, kMinus = 11;
+constexpr uint8_t kLeftSquare = 12, kRightSquare = 13, kLeftCurly = 14, kRightCurly = 15;
+constexpr uint8_t kZero = 16;      // apart from kDigit: no digit may follow it in an integer part
+constexpr uint8_t kDigit = 17;     // 1 to 9
+constexpr uint8_t kExponent = 18;  // e and E
+constexpr uint8_t kLiteral = 19;   // f, n and t, the first letters of false, null and true
+
+// Built at compile time. Characters without an assignment stay kOther. The control range comes
+// first, because NUL and the white space inside it are then overwritten.
 constexpr auto kClassTable = [] {
     struct Table {
         uint8_t v[128];
     } t{};
-    for (int c = 0; c < 128; ++c) {
-        uint8_t k = kOther;
-        if (c == 0)
-            k = kNul;
-        else if (c == '\t')
-            k = kTab;
-        else if (c == '\n')
-            k = kLineFeed;
-        else if (c == '\r')
-            k = kReturn;
-        else if (c < 0x20)
-            k = kControl;
-        else if (c == ' ')
-            k = kSpace;
-        else if (c == '"')
-            k = kQuote;
-        else if (c == ':')
-            k = kColon;
-        else if (c == '/')
-            k = kSolidus;
-        else if (c == '\\')
-            k = kBackslash;
-        else if (c == ',')
-            k = kComma;
-        else if (c == '.')
-            k = kPoint;
-        else if (c == '+')
-            k = kPlus;
-        else if (c == '-')
-            k = kMinus;
-        else if (c == '[')
-            k = kLeftSquare;
-        else if (c == ']')
-            k = kRightSquare;
-        else if (c == '{')
-            k = kLeftCurly;
-        else if (c == '}')
-            k = kRightCurly;
-        else if (c == '0')
-            k = kZero;
-        else if (c >= '1' && c <= '9')
-            k = kDigit;
-        else if (c >= 'A' && c <= 'F')
-            k = kHexLetter;
-        else if ((c >= 'G' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            k = kLetter;
-        t.v[c] = k;
-    }
+    for (int c = 0; c < 0x20; ++c) t.v[c] = kControl;
+    t.v['\0'] = kNul;
+    t.v['\t'] = kBreak;
+    t.v['\n'] = kBreak;
+    t.v['\r'] = kBreak;
+    t.v[' '] = kSpace;
+    t.v['"'] = kQuote;
+    t.v[':'] = kColon;
+    t.v['\\'] = kBackslash;
+    t.v[','] = kComma;
+    t.v['.'] = kPoint;
+    t.v['+'] = kPlus;
+    t.v['-'] = kMinus;
+    t.v['['] = kLeftSquare;
+    t.v[']'] = kRightSquare;
+    t.v['{'] = kLeftCurly;
+    t.v['}'] = kRightCurly;
+    t.v['0'] = kZero;
+    for (int c = '1'; c <= '9'; ++c) t.v[c] = kDigit;
+    t.v['e'] = kExponent;
+    t.v['E'] = kExponent;
+    t.v['f'] = kLiteral;
+    t.v['n'] = kLiteral;
+    t.v['t'] = kLiteral;
     return t;
 }();
+static_assert(kClassTable.v['\0'] == kNul && kClassTable.v['\t'] == kBreak && kClassTable.v['\n'] == kBreak &&
+                  kClassTable.v['\r'] == kBreak,
+              "the control range must not overwrite NUL and white space");
 
 // Code points from 128 up share one class, which also keeps the index inside the 128 entries.
 inline unsigned Classify(unsigned ch) {
-    return ch < 128 ? kClassTable.v[ch] : kHigh;
-}
-// Depends on the numbering of the classes: tab, line feed, return and space are the contiguous
-// values 2 to 5, with kControl just below and kQuote just above.
+    return ch < 128 ? kClassTable.v[ch] : kOther;
+}
+// White space between tokens.
 inline bool IsWhite(unsigned cls) {
-    return cls >= kTab && cls <= kSpace;
+    return cls == kBreak || cls == kSpace;
 }
 inline bool IsDigitClass(unsigned cls) {
     return cls == kZero || cls == kDigit;
@@ -412,9 +397,7 @@
 
 void Parser::StValue(unsigned cls, unsigned ch) {
     switch (cls) {
-        case kTab:
-        case kLineFeed:
-        case kReturn:
+        case kBreak:
         case kSpace:
             return;
         case kQuote:
@@ -448,25 +431,15 @@
             m_number.integer = ch - '0';
             m_state = &Parser::StIntDigits;
             return;
-        case kLetter:
-            if (ch == 'f') {
-                // The first letter is matched already, so Literal goes on with the letter at index
-                // 1.
-                m_counter = 1;
+        case kLiteral:
+            // The first letter is matched already, so Literal goes on with the letter at index 1.
+            m_counter = 1;
+            if (ch == 'f')
                 m_state = &Parser::StFalse;
-                return;
-            }
-            if (ch == 'n') {
-                m_counter = 1;
+            else if (ch == 'n')
                 m_state = &Parser::StNull;
-                return;
-            }
-            if (ch == 't') {
-                m_counter = 1;
+            else
                 m_state = &Parser::StTrue;
-                return;
-            }
-            ReportError(PE_VALUE_EXPECTED);
             return;
         default:
             ReportError(PE_VALUE_EXPECTED);
@@ -544,9 +517,7 @@
             ReportError(PE_UNCLOSED_STRING);
             return;
         case kControl:
-        case kTab:
-        case kLineFeed:
-        case kReturn:
+        case kBreak:
             ReportError(PE_INVALID_STRING_CHAR);
             return;
         case kQuote:
@@ -654,12 +625,11 @@
     StIntEnd(cls, ch);
 }
 
-// The integer part is complete. The exponent letter is compared as a character because e and E
-// belong to different classes.
+// The integer part is complete: a fraction, an exponent or the end of the number follows.
 void Parser::StIntEnd(unsigned cls, unsigned ch) {
     if (cls == kPoint) {
         m_state = &Parser::StFraction;
-    } else if (ch == 'e' || ch == 'E') {
+    } else if (cls == kExponent) {
         m_state = &Parser::StExponent;
     } else {
         EndNumber(cls, ch);
@@ -684,7 +654,7 @@
         ReportError(PE_DIGIT_EXPECTED);
         return;
     }
-    if (ch == 'e' || ch == 'E')
+    if (cls == kExponent)
         m_state = &Parser::StExponent;
     else
         EndNumber(cls, ch);
@@ -726,9 +696,7 @@
             // longer be closed.
             if (!m_stack.empty()) ReportError(PE_UNCLOSED_CONTAINER);
             return;
-        case kTab:
-        case kLineFeed:
-        case kReturn:
+        case kBreak:
         case kSpace:
             ValueDone();
             EmitNumber();
@@ -881,7 +849,8 @@
                 // Returned without ReportError, so the callback gets no OnError for undecodable
                 // bytes.
                 if (n == 0) return false;
-                (this->*m_state)(kHigh, cp);
+                // The class that Classify gives to code points from 128 up.
+                (this->*m_state)(kOther, cp);
                 p += n;
             }
             if (m_error) return false;
